The wizard bench prints its figures even when there was nothing to measure. If the bare dialog or the notes page cannot be created, the call returns at once and its short time goes into the table as a very fast dialog. In the same way, progress_set is timed without anyone knowing whether the progress page has a window. Such ratios mislead whoever reads them. The bench should notice when a dialog did not end as intended or when the progress page was not up, say so on stderr, and end with exit code 1 in place of the affected figures.

The bench times two kinds of modal dialog and then progress_set, and it trusts that each of them really appears. The lambda for the bare dialog drops the return value of DialogBoxIndirectParamA. The lambda for the notes page passes the result of page.run to bench_keep, but bench_keep only stops the optimiser from discarding the value, and nothing compares it. After progress_begin the code goes straight to timing progress_set, with no look at whether a page window exists.

A failure therefore turns into a good-looking number. wiz_run_page gives wiz_failed, which is -1, when the template cannot be created, and DialogBoxIndirectParamA also returns -1 when creation fails. Both come back without a dialog having run, so the time per call is probably far below that of a real dialog. If only the notes page fails, its ratio against the bare dialog suggests that the page is cheaper than an empty template. If only the bare dialog fails, the page looks far more expensive than it is.

The bare dialog has a second problem: its success value is ambiguous. bare_proc ends the dialog with 0, and DialogBoxIndirectParamA is documented to return 0 for an invalid owner window as well. A check for 0 would thus accept one kind of failure. I let bare_proc end with IDOK, which is 1, so that neither 0 nor -1 can pass for a dialog that was shown and left. The only reader of that value is the bench's own lambda, so no other code depends on the old 0.

I could open each dialog once before the timing and stop if that fails. That would miss a dialog that fails later, for example when window or GDI handles run out over many repetitions, and such a run would still pull the figures down. Checking each call closes that gap. The cost is an increment and a comparison next to the creation of a whole dialog, so it should not disturb the times, and both sides of the ratio pay it equally. I collect the results in a small class, result_check, because printing from inside a timed lambda would distort the measurement and could repeat the same message many times.

The class keeps the number of calls, the number of unexpected results and the first unexpected one. Suppose every notes page call returns -1. Today each -1 is converted to uint64_t, handed to bench_keep and forgotten, and the line for the notes page is printed. With the check, passed writes to stderr that all the calls failed, the first with result -1, and main returns 1 before either line of that table. When every page returns wiz_next, which is 0, and every bare dialog returns 1, passed prints nothing and the two lines come out as they do now.

I evaluate both checks before deciding to return, so a machine on which neither dialog can be created gets a message for each. The comparison is with the one expected result rather than with the failure codes. A notes page that somebody cancels by hand during the run returns wiz_cancel, which is 2, and that also ends the bench. This is right, because the measurement is meant to run from the start of the page to Next, and a cancelled page took another path.

For the progress page there is no return value to check, since progress_begin returns void. The header offers progress_page_window for tests and the bench, and it is null while no page is shown. I read it before the timing and again afterwards, and accept the figure only if both calls give the same non-null handle. If the handle is null before the timing, or a valid handle has become null by the end, the bench reports it and returns 1. The second reading has to come before progress_end, because that call closes the page. progress_end still runs on the failing path, so the thread is not left behind.

This relies on the handle being set by the time progress_begin returns. The header says that the main thread waits for the ready event while the page starts, so this is probably so, but it still has to be confirmed in the implementation. The silent measurement needs no such check, because under progress_silent there is no window by design.

What should be pinned down is the exit code. A normal run must print the same lines as before and return 0, while a run whose notes page template is missing must return 1 without the dialog figures. The smoke run exists so that a broken bench shows, and a nonzero exit code suits that purpose. Whether the script that starts the benches acts on it still has to be checked. The comment at the top also needs a sentence about this, because it describes only the successful case.

@@ -1,7 +1,9 @@
 // make bench: a wizard page from its start to Next against a bare modal
 // dialog of an empty template (both created and ended the same way), and
 // progress_set through the progress page's thread against the same calls
-// under "silent". Ratios of times measured in this one run.
+// under "silent". Ratios of times measured in this one run. A dialog that
+// does not end as intended, or a progress page without a window, has no
+// meaningful time: the bench then says so and ends with exit code 1.
 #include "setup/wizard/progress_window.h"
 #include "setup/wizard/wizard_pages.h"
 #include "testtools/bench.h"
@@ -30,7 +32,7 @@
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-        EndDialog(dialog, 0);
+        EndDialog(dialog, IDOK); // not 0 or -1, the results of a failed call
         return TRUE;
     }
     return FALSE;
@@ -41,6 +43,36 @@
     WORD menu, window_class, title;
 } const empty = {{WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 0, 400, 250}, 0, 0, 0};
 
+// Compares the result of every call of one dialog with the one it should end
+// with. It only counts while the time runs; passed() reports afterwards.
+class result_check {
+public:
+    result_check(const char *name, INT_PTR expected) : name_(name), expected_(expected) {}
+
+    void add(INT_PTR result)
+    {
+        ++calls_;
+        if (result != expected_ && wrong_++ == 0)
+            first_wrong_ = result;
+    }
+
+    // True when all calls ended as expected, else false after a message.
+    bool passed() const
+    {
+        if (wrong_ == 0)
+            return true;
+        fprintf(stderr, "%s: %d of %d calls failed, the first with result %d\n", name_, wrong_, calls_,
+                int(first_wrong_));
+        return false;
+    }
+
+private:
+    const char *name_;
+    INT_PTR expected_;
+    INT_PTR first_wrong_ = 0;
+    int calls_ = 0, wrong_ = 0;
+};
+
 } // namespace
 
 int main()
@@ -48,13 +80,15 @@
     bench_options few;
     few.runs = 7;
     bench_begin("wizard page, start to Next");
+    result_check bare_results("bare dialog", IDOK), page_results("notes page", wiz_next);
     const bench_time bare_ns = bench_time_ns(
-        [] {
-            DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &empty.header, GetDesktopWindow(), bare_proc, 0);
+        [&] {
+            bare_results.add(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &empty.header,
+                                                     GetDesktopWindow(), bare_proc, 0));
         },
         few);
     const bench_time page_ns = bench_time_ns(
-        [] {
+        [&] {
             next_at_once page;
             page.title = L"Zorv - Installation";
             page.subtitle = L"Ready to install";
@@ -63,9 +97,12 @@
             page.back_caption = L"< &Back";
             page.cancel_caption = L"Cancel";
             page.text = L"Setup will install into C:\\Program Files\\Zorv";
-            bench_keep(uint64_t(page.run(GetDesktopWindow())));
+            page_results.add(page.run(GetDesktopWindow()));
         },
         few);
+    const bool bare_ok = bare_results.passed(), page_ok = page_results.passed();
+    if (!bare_ok || !page_ok)
+        return 1;
     bench_line("bare DialogBoxParam, empty template", 0, bare_ns);
     bench_line("notes page with picture and advert", 0, page_ns, {{"bare dialog", bare_ns}});
 
@@ -73,8 +110,14 @@
     const std::wstring title = L"Zorv - Installation", step = L"Copying files";
     progress_begin(&title, nullptr, nullptr, &step);
     static int percent = 0;
+    const HWND page_window = progress_page_window();
     const bench_time shown_ns = bench_time_ns([] { progress_set(percent++ % 101, nullptr); });
+    const bool page_stayed = page_window && progress_page_window() == page_window;
     progress_end();
+    if (!page_stayed) {
+        fprintf(stderr, "progress page: no window while progress_set was timed\n");
+        return 1;
+    }
     progress_silent = true;
     const bench_time silent_ns = bench_time_ns([] { progress_set(percent++ % 101, nullptr); });
     progress_silent = false;
